The complete_settings tests type the same text into the script name and the list name, and they leave the two directories blank together or fill them together. A field judged by its partner's content would therefore go unnoticed. Please have the tests also cover names that differ from each other, and one blank directory beside a given one, so that each of these fields is shown to be completed independently.

BothNamesGetTheirDefaultOrExtension copies c.typed into both script_name and list_name before it calls complete_settings. The two fields therefore always hold the same text when they are judged, and only the expected results differ. The directory checks have a similar weakness: the last call there has "D:\IN" padded with blanks in download_dir and " X" in upload_dir, so both are given and both must survive. The contract of complete_settings is that it fills the blank fields one after the other, and these inputs cannot tell that apart from one field being decided by its partner.

A plausible slip shows the gap. Suppose the list name's extension depended on whether script_name contains a dot. With "MYFILE" typed in both fields, the present test gets "MYFILE.SCR" and "MYFILE.LST" and passes in spite of the slip. With "OTHER.TXT" as the script name and "MYFILE" as the list name, the correct result is "OTHER.TXT" and "MYFILE.LST", but the slip would leave the list name without its extension. Only the mixed input exposes it.

I could give NameCase two typed fields, but then every existing parameter would have to be rewritten, and the mixed pairs would have to be spelled out by hand. A second TEST_P on the same fixture reuses all the parameters instead. It pairs each of them with an empty name and with "OTHER.TXT", first with the parameter as the script name and then as the list name. The empty partner must become "LISTMULE.SCR" or "LISTMULE.LST", while "OTHER.TXT" has a dot and must come back unchanged. Both tests need the same steps of copying muleset_defaults, setting the names and completing the record, so I move those steps into a small helper, completed_names. The existing test keeps its two expectations and still passes c.typed for both names.

For the directories I continue the existing test, because its record already holds two given values. Emptying download_dir while upload_dir stays " X" must give "\download" and leave " X" alone. Then "D:\IN" in download_dir beside 39 blanks in upload_dir must keep the former and give "\upload". This covers both directions and uses both forms of a blank field. After the first strcpy of "", remains of the padded "D:\IN" still lie behind the NUL. That is fine, because the fields are NUL-terminated texts and complete_settings should stop at the terminator.

When a parameter is itself empty, its pairing with the empty partner repeats what the first test checks. That is harmless, and skipping it would only add a condition to the loop. A failed expectation in the loop has to show which partner was in use, so each one prints other.typed in quotes. Only the tests change here. The new expectations follow from the documented defaults and extension rules, so complete_settings should meet them as it stands.

@@ -24,14 +24,35 @@
 
 class CompleteName : public ::testing::TestWithParam<NameCase> {};
 
+SettingsRecord completed_names(const std::string& script, const std::string& list) {
+    SettingsRecord record = muleset_defaults;
+    std::strcpy(record.script_name, script.c_str());
+    std::strcpy(record.list_name, list.c_str());
+    complete_settings(record);
+    return record;
+}
+
 TEST_P(CompleteName, BothNamesGetTheirDefaultOrExtension) {
     const NameCase& c = GetParam();
-    SettingsRecord record = muleset_defaults;
-    std::strcpy(record.script_name, c.typed.c_str());
-    std::strcpy(record.list_name, c.typed.c_str());
-    complete_settings(record);
+    const SettingsRecord record = completed_names(c.typed, c.typed);
     EXPECT_EQ(c.script_stored, record.script_name);
     EXPECT_EQ(c.list_stored, record.list_name);
+}
+
+// Pairs each name with a blank one and with one that is kept, so that a name judged by what the
+// other field holds is noticed.
+TEST_P(CompleteName, EachNameIsCompletedOnItsOwn) {
+    const NameCase& c = GetParam();
+    const NameCase others[] = {{"", "LISTMULE.SCR", "LISTMULE.LST"},
+                               {"OTHER.TXT", "OTHER.TXT", "OTHER.TXT"}};
+    for (const NameCase& other : others) {
+        SettingsRecord record = completed_names(c.typed, other.typed);
+        EXPECT_EQ(c.script_stored, record.script_name) << '"' << other.typed << '"';
+        EXPECT_EQ(other.list_stored, record.list_name) << '"' << other.typed << '"';
+        record = completed_names(other.typed, c.typed);
+        EXPECT_EQ(other.script_stored, record.script_name) << '"' << other.typed << '"';
+        EXPECT_EQ(c.list_stored, record.list_name) << '"' << other.typed << '"';
+    }
 }
 
 // With a four-character extension, 35 letters make 39 and just fit a 40-byte field with its NUL.
@@ -80,6 +101,18 @@
     complete_settings(record);
     EXPECT_EQ(padded("D:\\IN"), record.download_dir);
     EXPECT_STREQ(" X", record.upload_dir);
+
+    // One blank directory gets its default without disturbing the other, whichever it is.
+    std::strcpy(record.download_dir, "");
+    complete_settings(record);
+    EXPECT_STREQ("\\download", record.download_dir);
+    EXPECT_STREQ(" X", record.upload_dir);
+
+    std::strcpy(record.download_dir, "D:\\IN");
+    std::strcpy(record.upload_dir, padded("").c_str());
+    complete_settings(record);
+    EXPECT_STREQ("D:\\IN", record.download_dir);
+    EXPECT_STREQ("\\upload", record.upload_dir);
 }
 
 TEST(CompleteSettings, FilledRecordIsLeftAlone) {
